A user who has not stored any settings yet always starts with the program's built-in defaults, so an administrator cannot preset preferences for a shared machine. When the user's preference file is missing or empty, start from the file of the same name in the system-wide configuration folders ($XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty). Settings already stored by the user must still win.

Load looks in one place only. If the file in the user's configuration folder exists, Load reads its key and value lines into prefNames and prefItems. Otherwise it creates the folder and an empty file, and leaves the lists as they are. Nothing consults a system-wide folder, so a new user's lookups all fall through to the default that the caller passes. An administrator would have to place a file in each home directory to change that.

I want Load to pick its source first and then parse as it does now. A missing user file is still created empty, but that step moves ahead of the reading, so that it happens whether or not a system-wide file turns up. If the user's file is absent even after that, or is a regular file of size 0, the source becomes the first match in the system-wide folders. Testing for size as well as existence matters, because Load itself leaves an empty file behind on a first start. With an existence test alone, a session that ends before its settings are written would lose the presets for good.

The alternative is a second pair of lists that lookups consult after the user's own entries. That would let later changes by the administrator reach existing users, but it would touch the lookups and the reset as well. I prefer a starting point: the preset entries go into the same lists as the user's own. Since Write replaces the user's file with the entries in memory, they become the user's settings at quit, and later system-wide changes no longer affect that user.

Take a system-wide file that holds the lines cbDetail and true, and a user without a preference file. Today Load creates the empty file, and the start-up call GetBoolean("cbDetail", false) gives false. With the new source selection the entry is loaded and the same call gives true. If the user's file instead holds cbDetail and false, its size is 15 bytes, so it remains the source and the call gives false both before and after.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so the first absolute folder with a regular file of that name wins. Relative entries are skipped: for "etc:/opt/conf" only /opt/conf is searched. A user path that exists but is not a regular file, such as a named pipe, stays the source, and ReadSmallFile refuses it without waiting, as it does today. The limit of 1 << 20 bytes applies to the system-wide file too. Tests should point both variables at temporary folders and cover a missing user file, an empty one, one with its own value, and a relative folder in the list. They should also check that a missing user file is still created empty when a preset is loaded.

@@ -47,6 +47,21 @@
   return lines;
 }
 
+// The file called name in the first system-wide configuration folder that has
+// one ($XDG_CONFIG_DIRS, else /etc/xdg); empty if none has. Relative folders
+// are skipped, as for the user's own folder.
+QString SystemFile(const QString& name) {
+  QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (folders.isEmpty()) folders = "/etc/xdg";
+  const QStringList candidates = folders.split(':', Qt::SkipEmptyParts);
+  for (const QString& folder : candidates) {
+    if (!QDir::isAbsolutePath(folder)) continue;
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
 // A line of the file: the reader drops one carriage return before the line
 // feed, so a text that ends in one gets another to keep.
 QByteArray Line(const QString& text) {
@@ -60,11 +75,20 @@
   QDir folder(ConfigFolder());
   prefFile = folder.filePath(name);
   QFile file(prefFile);
-  if (file.exists()) {
+  if (!file.exists()) {
+    folder.mkpath(".");
+    if (file.open(QIODevice::WriteOnly)) file.close();
+  }
+  // A user who has stored nothing yet starts from the system-wide settings.
+  // An empty file counts as nothing: a first start leaves one until Write.
+  const QFileInfo own(prefFile);
+  const bool nothingStored = !own.exists() || (own.isFile() && own.size() == 0);
+  const QString source = nothingStored ? SystemFile(name) : prefFile;
+  if (!source.isEmpty()) {
     // A preference file is a few lines; a larger one is not ours, and is
     // read no further than this.
     constexpr qint64 kLargestPrefFile = 1 << 20;
-    const std::optional<SmallFile> content = ReadSmallFile(prefFile, kLargestPrefFile);
+    const std::optional<SmallFile> content = ReadSmallFile(source, kLargestPrefFile);
     if (!content) return;
     QStringList lines = Lines(content->bytes);
     // The end is tested only before a key: a last key without a value line
@@ -73,10 +97,7 @@
       prefNames.append(lines[i]);
       prefItems.append(i + 1 < lines.size() ? lines[i + 1] : QString());
     }
-    return;
   }
-  folder.mkpath(".");
-  if (file.open(QIODevice::WriteOnly)) file.close();
 }
 
 QString GetString(const QString& key, const QString& defaultValue) {
